On the mesh/boundary page and the vector page of the display options, the handling of radio groups and colours is spelled out again for each one. Adding a colour today means touching the initial fill, the handlers for its list and its customize button and, if it has a colour mode, the enable rules. A forgotten place leaves a control dead or wrongly enabled. I want the radio groups and colours of both pages described in one spot per page, with the filling, click handling and enabling following from that description. Users must notice no difference in stored values, enabled controls or modified marks.

Both page models do the same two jobs over and over. A radio group is shown in `Init` with `CheckRadios`, and in `OnControl` its clicked id is translated with `RadioValue` and the group is marked again. A colour is filled in `Init` with `FillColourList`, changed in `OnControl` by its list through `ChooseColour` and by its button through `CustomizeColour`, and for some colours switched on and off in `Enables`. Each of these steps is written by hand for every group and every colour.

The cause of the awkwardness is that no single place says which controls belong together. That `kStreamColor`, `kStreamCustomize`, `m_streamColor` and `m_streamColorMode` form one setting can only be gathered by reading `Init`, two cases of `OnControl` and the result of `Enables`. The compiler cannot help either: all control ids are `int`, all colour members are `COLORREF`, and a case that pairs the wrong id with the wrong member compiles without complaint.

The radio groups carry the same risk. The comment in the vector page's `OnControl` already warns that the clicked id must be passed with its own table, because `RadioValue` and `CheckRadios` each take the table and the member separately. There are three such groups on the vector page and one on the mesh page, so that agreement between table and member is currently repeated three times per group, once in `Init` and twice in the handler.

I want one description per page instead. A radio group becomes its button table plus a pointer to the `int` member that holds its value. A colour becomes its list id, its customize id, a pointer to the `COLORREF` member and a pointer to the mode that governs it, or null when there is none. Small templates over the model class then do the showing, the click handling and the enabling from these descriptions, so both pages share them although their members differ.

Pointers to members fit because the descriptions are constants at namespace scope while the values live in each model object. The settings members are public in both classes, so nothing in the class declarations has to change. The alternative of building a list of references inside each method would bring back the repetition I am trying to remove, because `Init`, `OnControl` and `Enables` would each need the list or a further member function to make it.

I keep the existing button tables and refer to them from the new descriptions. They are `std::initializer_list` objects at namespace scope, so their backing arrays live as long as the program does, and copying such a list into a group description only copies a view of that array. The tables also stand before the descriptions in the same source file, so they are initialised first.

The return value of the colour handler needs care. Today a colour list returns a fixed true, while a customize button returns what `CustomizeColour` gives, which is true only after the dialog's OK. The shared handler keeps that distinction. Its false therefore has two meanings, an id that belongs to no colour or a dialog that was cancelled, and both must lead to `OnControl` returning false, so they need no telling apart. The loop returns straight from the matching button, so a cancelled dialog is never opened a second time.

I place the shared handlers in the `default` branch of each switch. The remaining cases are the controls that really are particular to a page, such as the width lists, the head type and the edits whose numbers travel through `Exchange`. Their ids are handled before the shared code is consulted. An id known to neither the switch nor the descriptions still ends in false, exactly as `default` gives now.

The mode must reach the member before `Enables` is asked, since `Enables` looks at the member. The shared click handler reads the value into a local first and stores it in the member only when `RadioValue` says that the button belongs to the group. With several groups tried in turn, this matters: a group that does not own the id must keep its value, and I do not want that to depend on what `RadioValue` does to its output argument when it fails.

As an example, take the vector page with `m_colorMode` at 1 and `m_streamColorMode` at 1, and a click on `kStreamConstant`. Under the present lines the matching case sets `m_streamColorMode` to 0 through `kStreamRadios`, marks that group and returns true. Under the new lines the type and colour groups do not own the id and are skipped, the stream group gives 0, the member becomes 0 and the result is true. In both versions `Enables` then reports false for `kColor` and `kCustomize`, and true for `kStreamColor` and `kStreamCustomize`.

On the mesh page, suppose `m_meshColorMode` is 1 and the user presses `kCustomizeFrame` and cancels. At present the case returns the false from `CustomizeColour`. With the shared handler, the radio group does not own the id, the colour loop reaches the frame entry and returns that same false. `Enables` for this state yields `kLineColor` and `kCustomizeLine`, both false, and nothing for the boundary or the frame, because their descriptions carry a null mode.

The order of the `Enables` entries stays as it is: for each governed colour the list comes first and then its button, and the colours follow the order of the description. I also keep the order of the calls in `Init`. Radios are shown first, then the width lists or the head type, then the colours, and on the vector page `Load` still comes last. A test that records control calls should therefore find the same sequence.

I leave the copying between members and plane in `Init` and `Store` alone. It also names each setting twice, but it is a different kind of repetition, with a percentage conversion and float casts of its own, and folding it into the same descriptions would mix what a control does with what the scene stores. The typed edits are already listed once in `Exchange`, so they need nothing.

Tests should drive both models over scripted controls. For every radio button they should check the member, the state of all buttons in its group and that the other groups are untouched. For every colour list they should check that choosing an entry changes just its own member and returns true. `Enables` should be pinned for all four combinations of the two vector modes and for both mesh modes, including the order of the entries, and an unknown id should return false on both pages. The customize buttons open a system dialog, so covering them probably needs whatever seam the program has for that dialog.

@@ -14,6 +14,93 @@
 
 namespace {
 
+// A radio group of a page: its buttons with the value each stands for, and the member that holds
+// the group's value.
+template <class Model>
+struct RadioGroup {
+    std::initializer_list<std::pair<int, int>> buttons;
+    int Model::*value;
+};
+
+// A colour of a page: its list, its customize button and the member that both change. `mode` is
+// the colour mode that has to be constant, 0, for the two controls to be usable; it is null for a
+// colour without such a mode.
+template <class Model>
+struct ColourSetting {
+    int list;
+    int customize;
+    COLORREF Model::*colour;
+    int Model::*mode;
+};
+
+template <class Model>
+using RadioGroups = std::initializer_list<RadioGroup<Model>>;
+template <class Model>
+using ColourSettings = std::initializer_list<ColourSetting<Model>>;
+
+template <class Model>
+void ShowRadios(orva::IDialogControls& controls, const Model& model, RadioGroups<Model> groups)
+{
+    for (const RadioGroup<Model>& group : groups)
+        display_controls::CheckRadios(controls, group.buttons, model.*group.value);
+}
+
+// Handles `id` when it is a button of one of the groups; false for any other id. The groups that
+// do not own the button keep their values. The new value is in the member on return, where
+// Enables looks for it.
+template <class Model>
+bool ClickRadio(orva::IDialogControls& controls, int id, Model& model, RadioGroups<Model> groups)
+{
+    for (const RadioGroup<Model>& group : groups) {
+        int value = 0;
+        if (!display_controls::RadioValue(group.buttons, id, value))
+            continue;
+        model.*group.value = value;
+        display_controls::CheckRadios(controls, group.buttons, value);
+        return true;
+    }
+    return false;
+}
+
+template <class Model>
+void ShowColours(orva::IDialogControls& controls, const Model& model, ColourSettings<Model> settings)
+{
+    for (const ColourSetting<Model>& setting : settings)
+        display_controls::FillColourList(controls, setting.list, model.*setting.colour);
+}
+
+// Handles `id` when it is the list or the customize button of one of the colours. A list gives a
+// fixed true, a button passes on the helper's own result. False therefore means a cancelled
+// colour dialog or an id that belongs to no colour; neither marks the page modified.
+template <class Model>
+bool ChangeColour(orva::IDialogControls& controls, int id, Model& model, ColourSettings<Model> settings)
+{
+    for (const ColourSetting<Model>& setting : settings) {
+        if (id == setting.list) {
+            display_controls::ChooseColour(controls, id, model.*setting.colour);
+            return true;
+        }
+        if (id == setting.customize)
+            return display_controls::CustomizeColour(model.*setting.colour);
+    }
+    return false;
+}
+
+// The list and the button of each colour that has a mode, in the order of the settings.
+template <class Model>
+std::vector<std::pair<int, bool>> ColourEnables(const Model& model, ColourSettings<Model> settings)
+{
+    std::vector<std::pair<int, bool>> enables;
+    for (const ColourSetting<Model>& setting : settings) {
+        if (!setting.mode)
+            continue;
+        const bool constant = model.*setting.mode == 0;
+        enables.emplace_back(setting.list, constant);
+        enables.emplace_back(setting.customize, constant);
+    }
+    return enables;
+}
+
 namespace mesh_page {
 // Both pages have a kLineWidth and a kColorRadios with different contents, so each set has its own
 // namespace. A method opens just the one for its page; opening both would make these names
@@ -22,6 +109,13 @@
               kVariedColor = 1107, kBoundaryWidth = 1108, kBoundaryColor = 1109, kCustomizeBoundary = 1110,
               kFrameColor = 1111, kCustomizeFrame = 1112;
 const std::initializer_list<std::pair<int, int>> kColorRadios = {{kConstantColor, 0}, {kVariedColor, 1}};
+
+using Page = CDisplayMeshBndPmtModel;
+const RadioGroups<Page> kRadioGroups = {{kColorRadios, &Page::m_meshColorMode}};
+const ColourSettings<Page> kColours = {
+    {kLineColor, kCustomizeLine, &Page::m_meshLineColor, &Page::m_meshColorMode},
+    {kBoundaryColor, kCustomizeBoundary, &Page::m_boundaryLineColor, nullptr},
+    {kFrameColor, kCustomizeFrame, &Page::m_frameColor, nullptr}};
 }
 
 namespace vector_page {
@@ -34,6 +128,14 @@
 const std::initializer_list<std::pair<int, int>> kTypeRadios = {{kScaled, 1}, {kUniform, 0}};
 const std::initializer_list<std::pair<int, int>> kColorRadios = {{kVaried, 1}, {kConstant, 0}};
 const std::initializer_list<std::pair<int, int>> kStreamRadios = {{kStreamVaried, 1}, {kStreamConstant, 0}};
+
+using Page = CDisplayVectorPmtModel;
+const RadioGroups<Page> kRadioGroups = {{kTypeRadios, &Page::m_scaleToVelocity},
+                                        {kColorRadios, &Page::m_colorMode},
+                                        {kStreamRadios, &Page::m_streamColorMode}};
+const ColourSettings<Page> kColours = {
+    {kColor, kCustomize, &Page::m_color, &Page::m_colorMode},
+    {kStreamColor, kStreamCustomize, &Page::m_streamColor, &Page::m_streamColorMode}};
 }
 
 }
@@ -52,12 +154,10 @@
     // The controls are filled after the plane block, so they show the plane's settings where there
     // is a plane and the members' earlier values otherwise. The lists and radios are set directly,
     // and this page needs no Load call here.
-    display_controls::CheckRadios(controls, kColorRadios, m_meshColorMode);
+    ShowRadios(controls, *this, kRadioGroups);
     display_controls::FillWidthList(controls, kLineWidth, m_meshLineWidth);
     display_controls::FillWidthList(controls, kBoundaryWidth, m_boundaryLineWidth);
-    display_controls::FillColourList(controls, kLineColor, m_meshLineColor);
-    display_controls::FillColourList(controls, kBoundaryColor, m_boundaryLineColor);
-    display_controls::FillColourList(controls, kFrameColor, m_frameColor);
+    ShowColours(controls, *this, kColours);
 }
 
 bool CDisplayMeshBndPmtModel::OnControl(int id, orva::IDialogControls& controls)
@@ -70,32 +170,8 @@
     case kBoundaryWidth:
         display_controls::ChooseWidth(controls, id, m_boundaryLineWidth);
         return true;
-    case kConstantColor:
-    case kVariedColor:
-        // The mode must be in the member before Enables is asked, because Enables looks at the
-        // member and not at the buttons.
-        display_controls::RadioValue(kColorRadios, id, m_meshColorMode);
-        display_controls::CheckRadios(controls, kColorRadios, m_meshColorMode);
-        return true;
-    case kLineColor:
-        display_controls::ChooseColour(controls, id, m_meshLineColor);
-        return true;
-    case kBoundaryColor:
-        display_controls::ChooseColour(controls, id, m_boundaryLineColor);
-        return true;
-    case kFrameColor:
-        display_controls::ChooseColour(controls, id, m_frameColor);
-        return true;
-    // The three customize buttons change the same members as the colour lists, but pass on the
-    // helper's own result instead of a fixed true.
-    case kCustomizeLine:
-        return display_controls::CustomizeColour(m_meshLineColor);
-    case kCustomizeBoundary:
-        return display_controls::CustomizeColour(m_boundaryLineColor);
-    case kCustomizeFrame:
-        return display_controls::CustomizeColour(m_frameColor);
     default:
-        return false;
+        return ClickRadio(controls, id, *this, kRadioGroups) || ChangeColour(controls, id, *this, kColours);
     }
 }
 
@@ -104,7 +180,7 @@
     // A single line colour matters only in constant mode, 0, so the list and its customize button
     // are off when the mesh colour varies. Boundary and frame colours have no such mode and are
     // not listed.
-    return {{mesh_page::kLineColor, m_meshColorMode == 0}, {mesh_page::kCustomizeLine, m_meshColorMode == 0}};
+    return ColourEnables(*this, mesh_page::kColours);
 }
 
 int CDisplayMeshBndPmtModel::Store()
@@ -144,13 +220,10 @@
         m_streamColorMode = p.m_streamColorType;
         m_streamColor = p.m_streamColor;
     }
-    display_controls::CheckRadios(controls, kTypeRadios, m_scaleToVelocity);
-    display_controls::CheckRadios(controls, kColorRadios, m_colorMode);
-    display_controls::CheckRadios(controls, kStreamRadios, m_streamColorMode);
+    ShowRadios(controls, *this, kRadioGroups);
     controls.SetItems(kHeadType, {L"Plain", L"Filled", L"Line"});
     controls.SetState(kHeadType, m_headType);
-    display_controls::FillColourList(controls, kColor, m_color);
-    display_controls::FillColourList(controls, kStreamColor, m_streamColor);
+    ShowColours(controls, *this, kColours);
     // Comes after the members are read, since it is the typed fields listed in Exchange that still
     // have to be shown.
     Load(controls);
@@ -176,39 +249,11 @@
 {
     using namespace vector_page;
     switch (id) {
-    case kScaled:
-    case kUniform:
-        // Each of the three radio groups works alike: the clicked id becomes the value through the
-        // group's table, and the group is then marked again from that value. The id must therefore
-        // be passed with its own table.
-        display_controls::RadioValue(kTypeRadios, id, m_scaleToVelocity);
-        display_controls::CheckRadios(controls, kTypeRadios, m_scaleToVelocity);
-        return true;
-    case kVaried:
-    case kConstant:
-        display_controls::RadioValue(kColorRadios, id, m_colorMode);
-        display_controls::CheckRadios(controls, kColorRadios, m_colorMode);
-        return true;
-    case kStreamVaried:
-    case kStreamConstant:
-        display_controls::RadioValue(kStreamRadios, id, m_streamColorMode);
-        display_controls::CheckRadios(controls, kStreamRadios, m_streamColorMode);
-        return true;
     case kHeadType:
         // A negative entry means no selection and keeps the former head type.
         if (const int entry = controls.GetState(kHeadType); entry >= 0)
             m_headType = entry;
         return true;
-    case kColor:
-        display_controls::ChooseColour(controls, id, m_color);
-        return true;
-    case kStreamColor:
-        display_controls::ChooseColour(controls, id, m_streamColor);
-        return true;
-    case kCustomize:
-        return display_controls::CustomizeColour(m_color);
-    case kStreamCustomize:
-        return display_controls::CustomizeColour(m_streamColor);
     // The edits only report that they were handled; their numbers reach the members through
     // Exchange, not here.
     case kScale:
@@ -222,7 +267,7 @@
     case kStreamWidth:
         return true;
     default:
-        return false;
+        return ClickRadio(controls, id, *this, kRadioGroups) || ChangeColour(controls, id, *this, kColours);
     }
 }
 
@@ -232,10 +277,7 @@
     // Vector and stream line colours are switched independently, each pair by its own mode. With
     // varied vectors and constant stream lines, only the stream colour list and its button are
     // enabled.
-    return {{kColor, m_colorMode == 0},
-            {kCustomize, m_colorMode == 0},
-            {kStreamColor, m_streamColorMode == 0},
-            {kStreamCustomize, m_streamColorMode == 0}};
+    return ColourEnables(*this, kColours);
 }
 
 int CDisplayVectorPmtModel::Store()
